Interrupting the process should remove the temporary file of every write under way, but today that holds for at most 128 files at once. Any further write goes ahead silently unprotected, and Ctrl+C then leaves its temporary file in the user's directory. A write that runs out of memory while its file is being recorded also uses up one of those 128 places for good. Please make the protection cover however many files are being written at once, without refusing or delaying a write, and let a failed recording cost nothing. What callers see otherwise should stay as it is.

The interruption handler can only remove files it knows about, and it learns about them from `temporarySlots`, a fixed array of `kSlotCount` entries, which is 128. `Register` looks for an entry in state `kFree`, moves it to `kBusy`, stores a copy of the path and then sets `kLive`. `RemoveTemporaryFiles` goes over the same array twice, with a 100 millisecond pause between the passes, and removes the files whose slots it can take.

The weak point is the end of `Register`. When no entry is free, the loop simply finishes and the function returns. Nothing is thrown, `slot_` stays null, and the write continues as if all were well. The comment above `Register` says the file is known to the handler before it exists, and in that case this is not true. `SafeWrite.h` makes the same promise to callers: an interruption removes the temporary files of the writes under way.

The only thing standing behind the limit is the comment "More than the most files a batch writes at once". That is an assumption about callers, and nothing here enforces it. A machine with many processors can run many writing threads, and a content writer may itself start another safe write, so one thread can hold several temporary files. I would rather have this code keep its promise by itself than depend on a number chosen elsewhere.

There is a second, smaller fault in the same function. `Register` claims the slot first and allocates the path copy afterwards. If `new char[]` throws, the slot is left in `kBusy`, and since the constructor of `TemporaryFile` has not finished, its destructor does not run to give the slot back. That slot is then lost for the life of the process, which brings the limit closer.

Two simple remedies do not suit this code. Throwing when the table is full would turn a write that works today into a failure. Waiting for a free slot is worse, because `Vellix/OrderedRun.cpp` sets a commit gate that waits for its turn. The threads holding all the slots could be waiting for a file whose own thread is waiting for a slot, and none of them would ever move again.

A larger constant would only shift the limit, so the table has to grow. A `std::vector` behind a mutex is the obvious growing container, but the handler cannot use it. `Platform.h` says the cleanup runs in a signal handler, so it may interrupt the very thread that holds the mutex, or arrive while the vector is moving its elements. The handler needs a structure it can walk at any moment without a lock.

I therefore keep the slots and their states as they are and arrange them in blocks. `SlotBlock` holds 128 slots and an atomic pointer `next`. The first block is a static object, so up to 128 simultaneous files need no allocation beyond the path copy, just as now. Further blocks are chained on when they are needed and are never freed or moved, so a pointer the handler has read stays valid. With 8-byte pointers a block takes about two kilobytes, and the number of blocks follows the highest number of files written at once, which makes keeping them acceptable.

Adding a block must be safe between threads. `NextBlock` constructs the new block completely and only then publishes it with `compare_exchange_strong` on `next`. If two threads do this at once, one exchange succeeds. The other fails and loads the winner's pointer, and the `unique_ptr` deletes the block that was not used. The handler sees either a null pointer or a finished block. Two `static_assert` lines state that the atomics involved are lock-free, because the handler depends on that.

The order within registration also changes. The path copy is made first, held by a `std::unique_ptr<char[]>`, and a slot is claimed only afterwards. Claiming can still throw if a new block cannot be allocated, but at that moment no slot has been taken and the copy is released automatically. After a slot is claimed, only a pointer assignment and an atomic store remain, and neither can throw.

I move this into a small class, `Registration`, which `TemporaryFile` holds as a member. Acquisition and release then stand together, and the case of having no slot disappears, so the null check goes too. Member order matters here. `registration_` is declared after `path_`, because it is constructed from it. It is destroyed after the body of `~TemporaryFile` has run, so an unplaced file is removed first and its slot given back second, which is the order the explicit `Unregister` call has today.

Take 129 files being written at once when SIGINT arrives. With the present lines, the first 128 occupy the whole array, and the 129th runs through the loop without finding `kFree` and keeps a null `slot_`. Both passes visit 128 entries, so its `.tmp` file stays on the disk. With the new lines, the 129th claim finds the first block full, `NextBlock` adds a second one, and the file takes the first slot there. `RemoveLiveFiles` follows `next` and removes all 129.

Now take a single write whose path copy cannot be allocated. At present the first free slot goes to `kBusy`, the exception leaves the constructor, and 127 usable slots remain. After the change the exception leaves before `ClaimSlot` is called, so all 128 slots of the first block are still usable. The exception itself still reaches the caller as before.

The handler keeps its two passes and its pause. Each pass starts at `firstBlock` and reads the chain again, so a block added during the pause is covered by the second pass. A slot already in `kTaken` is removed again on that pass, as now, in case its file was created after the first one. A slot the handler has taken is still left alone by the writer, since the exchange from `kLive` fails and the path is not freed under the handler. The chain should not keep growing during an interruption either, because writers probably stop once they see `interrupted`.

A test should go past the old limit without depending on thread timing. Nesting is the easy way: a content writer that starts the next safe write until more than 128 are open, in one thread. Without an interruption, every target should end up complete and no temporary file should remain. For the handler itself, a child process can nest equally deep, raise SIGINT at the innermost level and be expected to end with 130, leaving no temporary file in the directory. The allocation failure is harder to provoke, and I would leave it to review unless the tests already have a way to make `new` fail.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -28,9 +29,34 @@
     char* path = nullptr;
 };
 
-// More than the most files a batch writes at once.
-constexpr std::size_t kSlotCount = 128;
-TemporarySlot temporarySlots[kSlotCount];
+// The slots come in blocks: the first is always there, more are chained on when all are in use.
+// A block is never freed or moved, so the handler can walk the chain at any moment without a
+// lock, even on a thread that is just adding to it.
+constexpr std::size_t kBlockSlots = 128;
+
+struct SlotBlock {
+    TemporarySlot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock firstBlock;
+
+// The handler may use an atomic only when no lock stands behind it.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+// One pass of the handler over every block there is by now. A file taken over earlier is removed
+// again: its writer may have created it since.
+void RemoveLiveFiles() {
+    for (SlotBlock* block = &firstBlock; block; block = block->next) {
+        for (TemporarySlot& slot : block->slots) {
+            int live = kLive;
+            if (slot.state.compare_exchange_strong(live, kTaken) || live == kTaken) {
+                Platform::RemoveFileUrgently(slot.path);
+            }
+        }
+    }
+}
 
 std::atomic<bool> interrupted{false};
 
@@ -39,17 +65,9 @@
 // pass catch one that could not get to it, and files registered meanwhile.
 void RemoveTemporaryFiles() {
     interrupted = true;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (TemporarySlot& slot : temporarySlots) {
-            int live = kLive;
-            if (slot.state.compare_exchange_strong(live, kTaken) || live == kTaken) {
-                Platform::RemoveFileUrgently(slot.path);
-            }
-        }
-        if (pass == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
+    RemoveLiveFiles();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    RemoveLiveFiles();
 }
 
 // A writer whose file came into being after the interruption removes it and waits for the end.
@@ -61,6 +79,61 @@
         }
     }
 }
+
+// The block after the given one, added when there is none. When two threads add one at once, the
+// later discards its own and uses the other's.
+SlotBlock& NextBlock(SlotBlock& block) {
+    SlotBlock* next = block.next;
+    if (!next) {
+        auto added = std::make_unique<SlotBlock>();
+        if (block.next.compare_exchange_strong(next, added.get())) {
+            next = added.release();
+        }
+    }
+    return *next;
+}
+
+// Takes a free slot, which stays busy until its owner makes it live. It never waits for one: the
+// threads that hold the others may be waiting at their commit gates for this very file.
+TemporarySlot& ClaimSlot() {
+    for (SlotBlock* block = &firstBlock;; block = &NextBlock(*block)) {
+        for (TemporarySlot& slot : block->slots) {
+            int free = kFree;
+            if (slot.state.compare_exchange_strong(free, kBusy)) {
+                return slot;
+            }
+        }
+    }
+}
+
+// Makes a path known to the interruption handler for as long as it lives.
+class Registration {
+public:
+    // All that can throw comes before a slot is taken, so that a failure never uses one up.
+    explicit Registration(const std::string& path) {
+        auto copy = std::make_unique<char[]>(path.size() + 1);
+        std::memcpy(copy.get(), path.c_str(), path.size() + 1);
+        slot_ = &ClaimSlot();
+        slot_->path = copy.release();
+        slot_->state = kLive;
+    }
+
+    // A slot the handler took over is left to it: the process is ending.
+    ~Registration() {
+        int live = kLive;
+        if (slot_->state.compare_exchange_strong(live, kBusy)) {
+            delete[] slot_->path;
+            slot_->path = nullptr;
+            slot_->state = kFree;
+        }
+    }
+
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    TemporarySlot* slot_ = nullptr;
+};
 
 // A short name of fixed length (so that a target's name of any length leaves room for it), unique
 // across processes: the process, a count of this process's files, and a random part against a
@@ -78,15 +151,13 @@
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string& target)
-        : path_(PathName(target).GetParentDirectory() + TemporaryName()) {
-        Register();
-    }
+        : path_(PathName(target).GetParentDirectory() + TemporaryName()), registration_(path_) {}
 
     ~TemporaryFile() {
         if (!placed_) {
             Platform::RemoveFile(path_);
         }
-        Unregister();
+        // registration_ ends after this body, so the handler knows the file until it is gone.
     }
 
     TemporaryFile(const TemporaryFile&) = delete;
@@ -96,32 +167,10 @@
     void Placed() { placed_ = true; }
 
 private:
+    std::string path_;
     // Known to the interruption handler before the file exists, so that it never outlives one.
-    void Register() {
-        for (TemporarySlot& slot : temporarySlots) {
-            int free = kFree;
-            if (slot.state.compare_exchange_strong(free, kBusy)) {
-                slot.path = new char[path_.size() + 1];
-                std::memcpy(slot.path, path_.c_str(), path_.size() + 1);
-                slot.state = kLive;
-                slot_ = &slot;
-                return;
-            }
-        }
-    }
-
-    // A slot the handler took over is left to it: the process is ending.
-    void Unregister() {
-        int live = kLive;
-        if (slot_ && slot_->state.compare_exchange_strong(live, kBusy)) {
-            delete[] slot_->path;
-            slot_->path = nullptr;
-            slot_->state = kFree;
-        }
-    }
-
-    std::string path_;
-    TemporarySlot* slot_ = nullptr;
+    // Declared after path_, from which it is made.
+    Registration registration_;
     bool placed_ = false;
 };
 
